A command is checked for address space only when its call arrives. One that then waits, behind other edits, for a free worker or for its song to come back from the reload, still starts even if the room has gone meanwhile, and the whole process may end. Such a command should get "out of memory" when its turn comes, just as it would on arrival, with idle workers ended to give back their stacks. The same answer is wanted when memory runs out while a command is being handed to its task. `quit_app` must still never be refused for lack of room.

`refused_for_room` states the rule: a command starts only while room is left under the limit on the process's address space, because GLib ends the process when the page server finds none for itself. The present code applies that rule once, in `invoke_handler`, at the moment the call arrives. For a command that runs on the loop, arrival and start are nearly the same moment. For one that goes through `spawn`, they are not, since a task may sit in a queue, and `run_counted` may then hold it in `wait_for_its_song`.

That gap matters most in a burst. Calls that arrive close together are all measured before the earlier ones have built their answers, so each can find room that the others are about to take. By the time the last one runs, the measurement made for it is stale, and `answer_body` goes ahead regardless. The comment above `refused_for_room` therefore promises more than the code keeps.

I want the second check in `run_counted`, between `wait_for_its_song` and `answer_body`. Checking before the wait would leave the same kind of gap, because the wait for the reload can be long and the reload itself takes memory. Checking in the lambda passed to `spawn` would have that fault too, and would miss a loop command that waits for its song. The cost is that a loop command which does not wait is measured twice in quick succession. Without a limit on the address space that should be cheap, and one rule for every command is easier to keep right than a flag saying who has already been measured.

The check on arrival has to stay. It refuses a call before a `Cmd` is allocated or a thread is started for it, which is the cheapest point to say no. Since both places should do the same thing, I put the two steps, ending the idle workers and answering with `kOutOfMemory`, into one helper, `answer_out_of_memory`. It is called from a worker as well now, so it is worth confirming that `end_idle_workers` takes no lock that a running task already holds. I expect that it does not, as it concerns only idle workers.

There is a third point between arrival and turn, namely the hand-over. `std::make_shared<Cmd>` and the `std::function` built around the lambda both allocate, and so probably does the queue. Today a `std::bad_alloc` from any of them leaves `invoke_handler`, and the page does not get the plain text it gets elsewhere. The `answer` pointer is copied before `call` is moved, so I can catch the exception there and answer through the same helper. I catch only `std::bad_alloc`; a `false` result from `spawn` keeps its "unable to start a task" text.

Take an edit that arrives while `address_space_has_room()` is true and reaches its turn when it is false. Under the present lines `refused_for_room` is false on arrival and is not asked again, so the body runs. Under the new lines it is true at the turn, the body is not called, and the answer is "out of memory". For `quit_app` the name comparison makes `refused_for_room` false at both points, so its body runs as before. If `make_shared` throws, the exception escapes `invoke_handler` today, whereas afterwards the function returns true and the call is answered.

Refusing an edit at its turn means that a later one may still land if room has returned by then. That can already happen with refusals on arrival, and the page is told which call failed. If giving the answer itself runs out of memory inside `run_counted`, the existing `catch (...)` there tries the short text once more. In `invoke_handler` such a second failure still propagates, as it does for a refusal on arrival today.

A test should queue a command while there is room, hold it back, use up the room, and then let it go, expecting "out of memory" and no effect from the body. Holding it at the reload gate is probably the easiest way. It should also pin down that `quit_app` is still carried out with no room left, and that a command with room at both points is answered normally.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "commands/table.h"
@@ -16,8 +17,17 @@
 
 // A command starts only while room is left under the process's limit on its
 // address space (see memory_room.h): GLib ends the process when the page
-// server finds none for itself. quit_app is never refused.
+// server finds none for itself. Asked when the call comes, before a task is
+// made for it, and again when its turn comes, since the commands before it may
+// have taken the room while it waited. quit_app is never refused.
 bool refused_for_room(const Command& c) { return c.name != "quit_app" && !address_space_has_room(); }
+
+// The answer of a command that finds no memory to start with. The idle workers
+// end with it: their stacks are most of what a burst left.
+void answer_out_of_memory(host::Answer& answer) {
+  host::end_idle_workers();
+  answer.error(std::string(kOutOfMemory));
+}
 
 // Runs one command and makes sure it is answered: argument errors get the
 // argument error text, anything thrown its own text.
@@ -60,7 +70,12 @@
   }
   try {
     wait_for_its_song(c, cmd);
-    answer_body(c, cmd);
+    // Its turn may come long after the call did: behind other tasks, or after
+    // the wait for its song.
+    if (refused_for_room(c))
+      answer_out_of_memory(cmd.answer());
+    else
+      answer_body(c, cmd);
   } catch (...) {
     try {
       cmd.answer().error(std::string(kOutOfMemory));
@@ -89,8 +104,7 @@
   const Command* c = find_command(call.cmd);
   if (!c) return false;
   if (refused_for_room(*c)) {
-    host::end_idle_workers();  // their stacks are most of what a burst left
-    call.answer->error(std::string(kOutOfMemory));
+    answer_out_of_memory(*call.answer);
     return true;
   }
   if (runs_on_the_loop(*c)) {
@@ -99,7 +113,14 @@
     return true;
   }
   auto answer = call.answer;
-  bool started = spawn(*c, [c, cmd = std::make_shared<Cmd>(std::move(call))] { run_counted(*c, *cmd); });
+  bool started = false;
+  try {
+    started = spawn(*c, [c, cmd = std::make_shared<Cmd>(std::move(call))] { run_counted(*c, *cmd); });
+  } catch (const std::bad_alloc&) {
+    // No memory for the task itself: `answer` outlives the call moved into it.
+    answer_out_of_memory(*answer);
+    return true;
+  }
   if (!started) answer->error("unable to start a task for command " + std::string(c->name));
   return true;
 }
